`run_tool` should return once the tool it started has exited. Today it also waits for every other holder of the tool's pipes. If the tool leaves a background process that inherited its output, the call blocks until that process ends, possibly forever, although the result is already known.

Return soon after the tool's own exit, with its true exit status and everything it wrote. Input it has not taken by then may be dropped, and so may output that a leftover process writes later. Tools that leave nothing behind must give the results they give now.

The loop in `run_tool` runs while any of `in_fd`, `out_fd` and `err_fd` is open, and it calls `poll` with a timeout of -1. The `waitpid` call comes only after that loop, so the code takes the closing of the pipes as the sign that the tool is finished. That holds only when the tool is the last process with the write ends. A child that the tool puts in the background inherits them, so end of file does not arrive when the tool exits. The function is documented as waiting for the tool to exit, which is less than it waits for now.

Take `run_tool("sh", {"-c", "echo ready; sleep 30 &"})`. The shell writes `ready` and exits with code 0 almost at once, but `sleep` still holds both output pipes. Under the present lines `poll` blocks for about 30 seconds, and only then does the caller get `ready` and 0. With a daemon in place of `sleep`, the caller might never get an answer. I want the same `ready` and 0 roughly a tenth of a second after the shell exits.

The loop therefore has to watch the process as well as the pipes. At the top of each pass I call `waitpid` with `WNOHANG`. A result of 0 means the tool is still running, and anything else ends the loop. I count the failure result as an end too, because it means there is no child left to wait for. In that case `status` stays 0, which is also what the present code reports when its blocking `waitpid` fails for a reason other than `EINTR`.

An exit does not wake `poll` while a descendant holds the pipes, so the timeout has to become finite. I choose 100 milliseconds: the delay is small for a caller, and ten cheap checks per second cost little while a tool is quiet. A process descriptor in the `poll` array would avoid the wakeups, but it depends on kernel support and would need a fallback anyway. Checking only when `poll` times out would not be enough, since a descendant that writes constantly would keep the pipes ready and the timeout would never occur.

Stopping at the exit must not lose output. Whatever the tool wrote is already in the pipe by the time `waitpid` reports its end, but it may not have been read yet. Reading on to end of file would bring back the same hang. Instead I ask each output pipe with `FIONREAD` how many bytes it holds at that moment, and read exactly that many. This covers all of the tool's own remaining output, and it stays bounded even if a leftover process keeps writing. The count may include some bytes from that process, which is harmless.

After the loop, the blocking `waitpid` must be skipped when the child has already been reaped, because a second call would have nothing to collect. It still has to run in the other case: a tool may close all its streams and go on working, and then the loop ends before the tool does. `status` has to be declared before the loop so that both paths fill the same variable. The comment at the top, which says the loop ends once each pipe is closed, also needs correcting.

For an ordinary `sh -c "echo ready"` the result is `ready` and 0 before and after. Either the pipes close first and the blocking wait follows, or the exit is noticed first and the drain collects the rest. One consequence is that a leftover process finds its output pipe without a reader once the function returns, so its later writes fail. I accept that, because nobody would collect that output.

A test should run the `sleep` example and check that it returns long before 30 seconds with `ready` and code 0. A second should have the tool write much more than a pipe holds, leave a background process and exit with a nonzero code, then compare the full output and the code. A third should close all three streams early and exit later with a known code, which pins down the blocking wait.

@@ -2,7 +2,9 @@
  * Starts a program with its three standard streams on pipes, feeds it the given text while
  * collecting both outputs, then reaps it and reports how it ended. One poll loop serves all three
  * pipes, so neither side can stall the other on a full pipe. The loop ends once each pipe is
- * closed, and the wait for the child comes after it.
+ * closed or the child has exited, whichever comes first: a process that the child leaves behind
+ * may hold the pipes open for as long as it likes. If the pipes close first, the wait for the
+ * child comes after the loop.
  */
 #include "services/command_line_tool.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The longest that one poll waits before the tool is checked again. Its exit wakes no poll while
+// another process holds the pipes open.
+constexpr int kExitCheckMs = 100;
+
+// Appends what the pipe holds at the time of the call and no more. Another process may still be
+// writing to it, so reading on to end of file might never finish.
+void drain_pipe(int fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  size_t left = held;
+  while (left > 0) {
+    ssize_t n = read(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sink.append(buffer, n);
+    left -= n;
+  }
 }
 
 // Writes to a pipe whose reader may already be gone without the process
@@ -117,10 +140,20 @@
   std::string_view pending = input.text;
   if (pending.empty()) close_fd(in_fd);
   std::string raw_out, raw_err;
+  int status = 0;
+  bool ended = false;
   while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+    // Zero means that the tool still runs; a failure means that no child is left to wait for.
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (ended) {
+      // All that the tool wrote is in the pipes by now, whoever else still holds them.
+      drain_pipe(out_fd, raw_out);
+      drain_pipe(err_fd, raw_err);
+      break;
+    }
     // poll ignores negative descriptors, so closed pipes can keep their place in the array.
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -144,8 +177,8 @@
   }
   close_fd(in_fd), close_fd(out_fd), close_fd(err_fd);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool may close its streams and go on running, so the loop can end before the tool does.
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ToolOutcome outcome;
   outcome.exited = WIFEXITED(status);
